When two saves of the same file are in progress at once, in one process or two, the first to commit deletes the other's temporary file as if a killed save had left it. The second save then fails at Commit, although all its data was written, and the newer content is lost. A commit should leave the temporary file of a running save alone, wherever the file system supports locks, so that both saves succeed and the later one wins. Leftovers of killed saves should still be cleaned up, except those the process cannot open, which may stay.

After a successful rename, Commit calls RemoveStaleTemporaries, which goes through the folder and unlinks each entry that IsTemporaryFor accepts. That decision rests on the name alone. A temporary file of a save that is still running has the same kind of name as one left by a killed process, because the constructor builds both from the same pattern, a dot, the base name, another dot and six characters from mkostemp. The cleanup therefore cannot tell a live file from a dead one.

Take two CSafeSaveFile objects, A and B, both open on a.txt, with the temporary files .a.txt.Ab12Cd and .a.txt.Xy34Zw. A commits, renames its own file over a.txt and then unlinks .a.txt.Xy34Zw. B still has a valid descriptor, so its writes, fchmod, fsync and close can all succeed, but its rename fails with ENOENT. Commit returns false and a.txt keeps A's content. With the new code A finds B's file locked and leaves it, so B's rename succeeds and a.txt ends with B's content.

What is needed is a sign of life that disappears by itself when a process dies. An flock lock does that, because the kernel drops it with the last descriptor of the open file, even after a kill. It also belongs to the open file description and not to the process, so two saves inside one process exclude each other as well. Judging by the file's age would need a guessed limit, and a long save could exceed it. Putting a process id into the name would change the pattern that IsTemporaryFor checks, and it would not help with two objects in the same process, or with ids that get reused.

The constructor takes an exclusive lock right after mkostemp, but there is a short gap between the two calls in which a committing save can find the new file unlocked. RemoveIfStale therefore holds its shared lock across the unlink. A starting save then either sees EWOULDBLOCK while that happens, or finds its name missing afterwards. LockTemporary returns false in both cases, and the constructor discards that file and makes another. If mkostemp itself fails, the loop ends at once and errno is still the one from mkostemp, so the existing error branch works as before.

The other gap is in Commit, which closes the file before it renames it. Closing would release the lock while the temporary name still exists. Renaming first would close the gap, but then a failed close would be noticed only after the target has been replaced. I prefer to keep the order and duplicate the descriptor, so that the copy holds the lock until the rename is done. The duplicate is made before fchmod and fsync, so a failing fcntl cannot overwrite the errno that either of them leaves for m_error. If duplication fails, the save carries on and merely has that small gap again.

Some file systems do not support flock. There the call fails with something other than EWOULDBLOCK, the save goes on without a lock, and the cleanup removes matching files as it does today. The protection is missing in that case, but saving does not start to fail for lack of locks.

The cleanup now has to open a file before it can test the lock, and it leaves the file in place when that fails. This is a visible difference: a leftover with mode 0600 that belongs to another user may stay, where the folder's permissions would have allowed the unlink before. Keeping a file whose state is unknown seems the safer choice. O_NONBLOCK stops the open from hanging on a FIFO that happens to have a matching name, and O_NOFOLLOW makes sure that the lock test does not look at the destination of a link.

A test should open two saves on one path, write different content to each and commit both in turn. Both commits should return true, and the file should hold the second content. A second test should place an unlocked file with a matching name beside the target and check that a commit still removes it. The first test needs a folder on a file system that supports flock, which the usual temporary folder probably is.

@@ -3,7 +3,8 @@
  * target's place once the data is synced. The constructor makes that file, Write or the stdio
  * stream fills it, and Commit finishes it. All paths share m_fd, m_stream and m_temp, whose
  * cleared values mean nothing is left to close or delete. A failed Write sticks, so a later Commit
- * refuses.
+ * refuses. A lock on the temporary file marks a save that is still running, so that another save of
+ * the same target does not clear the file away as a stale one.
  */
 #include "platform/io/SafeSave.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,29 @@
     return true;
 }
 
+// Locks a new temporary file until its last descriptor closes. False when another save took the
+// file for a stale one before the lock was on it.
+bool LockTemporary(int fd, const std::string& path)
+{
+    // A file system without locks gives another error, and the save goes on unlocked there.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running save holds its lock. A file that cannot be opened
+// cannot be checked, so it stays.
+void RemoveIfStale(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Held until after the unlink, so that a save just starting on this file notices the removal.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 } // namespace
 
 CSafeSaveFile::CSafeSaveFile(const CString& target, unsigned newFileMode)
@@ -77,8 +102,12 @@
         m_error = EISDIR;
         return;
     }
-    m_temp = dir + "/." + base + ".XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    // Another round is needed only when a committing save removed the file before it was locked.
+    do {
+        discard();
+        m_temp = dir + "/." + base + ".XXXXXX";
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    } while (m_fd >= 0 && !LockTemporary(m_fd, m_temp));
     if (m_fd < 0) {
         m_error = errno;
         // Cleared so that discard() does not unlink a name this object never created.
@@ -156,7 +185,7 @@
         return;
     while (const dirent* entry = ::readdir(folder))
         if (IsTemporaryFor(entry->d_name, base))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            RemoveIfStale(::dirfd(folder), entry->d_name);
     ::closedir(folder);
 }
 
@@ -177,6 +206,8 @@
     // mkostemp creates the file with mode 0600, so the final mode is set before the rename; fchmod
     // ignores the umask.
     const mode_t mode = ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(m_newFileMode);
+    // The file is closed before the rename, so a second descriptor keeps the lock until then.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     ok = ok && ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
     int closed = m_stream ? std::fclose(m_stream) : ::close(m_fd);
     // Reset even if closing failed, so discard() cannot close the descriptor twice.
@@ -184,6 +215,8 @@
     m_fd = -1;
     ok = ok && closed == 0;
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+        if (lock >= 0)
+            ::close(lock);
         // The temporary name is gone now; the destructor must not unlink it.
         m_temp.clear();
         // Make the rename itself survive a power cut.
@@ -199,6 +232,8 @@
     }
     if (!m_error)
         m_error = errno;
+    if (lock >= 0)
+        ::close(lock);
     discard();
     return false;
 }
